When `parse_manifest` refuses a manifest, its error text says almost nothing about the cause. A JSON syntax error, a field given twice, a `url` that is a number and an array of two strings all give "manifest is not valid". A manifest without `sha256` gives "manifest lacks version, url or sha256", even when the other two are present. Whoever writes the manifest then has to guess. The error should say which rule was broken and name the field or fields concerned, with a position for unreadable JSON. Which manifests are accepted or refused must stay the same.

The reader checks the manifest while the JSON library feeds it parse events, and it stops the parse by returning false from a handler. That false is the only thing that leaves the handler. `parse_manifest` sees `parsed == false` and returns the fixed text "manifest is not valid", whichever handler refused. Each handler knows exactly what it objected to at that moment, but it has nowhere to put that knowledge.

Syntax errors lose their cause in the same way, although the code looks as if it reports them. `parse_manifest` has a catch block that puts `e.what()` into the failure. However, with a SAX consumer the library hands a syntax error to the consumer's `parse_error` callback instead of throwing it, and this callback ignores all three arguments and returns false. So malformed JSON also ends in the generic text, and the catch block only serves exceptions that really are thrown, such as a failed allocation.

The missing-field case has a related fault. `finish` walks over `fields_` and returns `std::nullopt` at the first one whose `seen` is false, so the caller only learns that something is absent. For `{"version":"1.0"}` the result is "manifest lacks version, url or sha256", which points at `version` although it is there. I want this input to give "manifest lacks url, sha256". The loop therefore has to collect the names of the unseen fields rather than leave at the first.

For the refusals during the parse, I give the reader a string for the reason and a small private helper, `refuse`, which stores the reason and returns false. A handler can then write `return refuse(...)` where it now writes `return false`, so the control flow stays as it is. The library ends the parse at the first false, so the stored reason belongs to the first violation and no later event overwrites it. Throwing from the handlers and relying on the existing catch block would also carry a text out, but it would make ordinary malformed input an exception, while this code reports failures as `Result` values.

To name a field whose value has the wrong type, `top_value` needs more than it has now. `slot_` is a `std::string*` to the destination, and the name is gone by the time the value arrives. I make `slot_` point at the `Field` itself, which holds both `name` and `target`. `key` then stores the address of the matching field, and the assignment goes through `slot->target`. Member names that the reader does not know still leave `slot_` null, so their values are skipped as before.

In the array form, `top_value` joins two different violations in one condition, `index >= 3 || s == nullptr`. I split it, with the bound checked first. That order matters because the second message reads `fields_[index].name`, which is only valid for indexes 0 to 2. Take `["1.0", 5, "ab"]`: today it gives "manifest is not valid", and with the change it gives "manifest is not valid: url is not a string", because index 1 is the `url` position. A fourth element is reported as too many, whatever its type.

An array that ends early is caught in `end_array`, where `count_` holds the number of elements that arrived. `["1.0", "u"]` will give "manifest is not valid: only 2 of 3 array elements", and an empty array will report 0 of 3. A bare string, number, boolean or null as the whole document is refused at depth 0. `string` and `scalar` both test for that today, so I let `string` handle only depth 1 itself and pass the rest to `scalar`. That keeps the message in one place, and a string deeper down still returns true.

For unreadable JSON I report the byte position that the library passes to `parse_error`, not the text of its exception. That text quotes the last token read, and a manifest body may be up to 10,485,760 bytes long, so an unterminated string could put megabytes into an error. The wording is "not readable as JSON near byte N" because the library also uses this callback for a number too large to represent, which is not a syntax error. "Near" is deliberate too, since the position is how far the lexer has read, which can lie just past the offending character.

`finish` can now return `Result<Manifest>` with its own failure, so `parse_manifest` simply returns it. I keep "manifest is not valid" as the beginning of the extended messages and "manifest lacks" as the beginning of the other one. The update checks go through `offer_from_manifest`, which returns an optional, so they probably never look at this text. It is still worth checking that nothing compares the full old strings.

A test should pin the error text for one input per rule: a field given twice, a field with a non-string value in both the object and the array form, two and four array elements, a bare scalar, and an object with one or two fields missing. For truncated JSON it should check the wording but not the exact position, which depends on the library's counting. The existing checks that invalid texts fail stay valid, because every condition that returned false still does.

@@ -42,9 +42,8 @@
   bool number_float(json::number_float_t, const json::string_t&) { return scalar(); }
   bool binary(json::binary_t&) { return scalar(); }
   bool string(json::string_t& s) {
-    if (depth_ == 0) return false;
     if (depth_ == 1) return top_value(&s);
-    return true;
+    return scalar();  // refused as the whole document, passed over deeper down
   }
   bool start_object(std::size_t) { return open(Top::Object); }
   bool start_array(std::size_t) { return open(Top::Array); }
@@ -56,7 +55,8 @@
     --depth_;
     // top_value refuses a fourth element as it arrives, so this catches too few: an array of two
     // strings ends with count_ at 2. The depth test keeps nested arrays out of the rule.
-    if (depth_ == 0 && top_ == Top::Array && count_ != 3) return false;
+    if (depth_ == 0 && top_ == Top::Array && count_ != 3)
+      return refuse("only " + std::to_string(count_) + " of 3 array elements");
     return true;
   }
   bool key(json::string_t& k) {
@@ -66,20 +66,33 @@
     slot_ = nullptr;
     for (auto& field : fields_) {
       if (k == field.name) {
-        if (field.seen) return false;  // given twice
+        if (field.seen) return refuse(std::string(field.name) + " is given twice");
         field.seen = true;
-        slot_ = field.target;
+        slot_ = &field;
       }
     }
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
-
-  std::optional<Manifest> finish() {
+  // The parser reports unreadable text here instead of throwing. The exception's own text quotes the
+  // last token, which can be as long as the body, so only the position is kept.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    return refuse("not readable as JSON near byte " + std::to_string(position));
+  }
+
+  // Why the parse was stopped; empty unless it was.
+  const std::string& reason() const { return reason_; }
+
+  // The manifest after a successful parse, or a failure naming the fields that never came.
+  Result<Manifest> finish() {
     // For an object, `seen` is set at the key, before its value arrives. A value of the wrong type
     // stops the parse, so after a successful parse a seen field has also been filled.
-    for (const auto& field : fields_)
-      if (!field.seen) return std::nullopt;
+    std::string missing;
+    for (const auto& field : fields_) {
+      if (field.seen) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += field.name;
+    }
+    if (!missing.empty()) return fail("manifest lacks " + missing);
     return manifest_;
   }
 
@@ -91,10 +104,15 @@
     bool seen = false;
   };
 
+  // Keeps the reason for parse_manifest; the false it returns is what stops the parser.
+  bool refuse(std::string reason) {
+    reason_ = std::move(reason);
+    return false;
+  }
   bool scalar() {
     // A bare number, boolean or null as the whole document is refused; only an object or array can
     // hold the fields.
-    if (depth_ == 0) return false;
+    if (depth_ == 0) return refuse("neither an object nor an array");
     if (depth_ == 1) return top_value(nullptr);
     return true;
   }
@@ -114,14 +132,15 @@
   // is not a string.
   bool top_value(json::string_t* s) {
     if (top_ == Top::Object) {
-      std::string* slot = std::exchange(slot_, nullptr);
+      Field* slot = std::exchange(slot_, nullptr);
       if (slot == nullptr) return true;  // a member we skip
-      if (s == nullptr) return false;
-      *slot = std::move(*s);
+      if (s == nullptr) return refuse(std::string(slot->name) + " is not a string");
+      *slot->target = std::move(*s);
       return true;
     }
     const std::size_t index = count_++;
-    if (index >= 3 || s == nullptr) return false;
+    if (index >= 3) return refuse("more than 3 array elements");
+    if (s == nullptr) return refuse(std::string(fields_[index].name) + " is not a string");
     *fields_[index].target = std::move(*s);
     fields_[index].seen = true;
     return true;
@@ -135,7 +154,8 @@
   Top top_ = Top::None;
   int depth_ = 0;
   std::size_t count_ = 0;
-  std::string* slot_ = nullptr;
+  Field* slot_ = nullptr;  // the field whose key came last, until its value arrives
+  std::string reason_;
 };
 
 }  // namespace
@@ -150,10 +170,8 @@
   } catch (const std::exception& e) {
     return fail(std::string("manifest: ") + e.what());
   }
-  if (!parsed) return fail("manifest is not valid");
-  auto manifest = reader.finish();
-  if (!manifest) return fail("manifest lacks version, url or sha256");
-  return *manifest;
+  if (!parsed) return fail("manifest is not valid: " + reader.reason());
+  return reader.finish();
 }
 
 std::vector<std::uint64_t> version_parts(std::string_view version) {
